OnGenericAttrFinish in the mask/occlusion extractor does too much in one loop. It finds the record, checks the values, works out which class means yes, computes the score and writes the block. The expected output sizes are stated separately in Initialize, and an output whose yes class nobody has stated is silently read as class 0. Please restructure this so that the meaning of the FMD outputs is stated in one place, apart from the walk over the batch, and so that a missing yes class is caught at build time. Decisions, scores, log texts and return values must stay as they are.

The callback currently mixes two kinds of work. One is walking a batch: find the record for `items[n]`, skip a face whose values are unusable, go on to the next. The other is knowing what the "FMD" outputs mean: how many values each output has per face, which of them stands for yes, and how the decision and the score come from them. Both sit in the body of one loop, with two inner loops over the outputs, so neither can be read without the other.

The knowledge of the network is also scattered. Initialize builds the expected sizes from `kOcclusionEntryCount` and `kClassValues`, the callback multiplies `n` by `kClassValues` to find a face, and `MaskOcclusionSetClass` decides which class counts as set. The comment in Initialize admits the dependency, because it says the callback relies on that size check. I want the check and the reads it protects to stand next to each other.

The helper for the set class has a quieter weakness. It returns 1 for `kFaceMaskEntry` and 0 for anything else, so 0 is a default and not a statement about a particular output. If the number of decisions ever grew, a new output would be read with class 0 as yes without anyone having decided that. The result would be an inverted decision, which looks just as plausible as a correct one.

That matters because the callers act on these decisions. The face-mask decision makes them switch to their masked-face models, so an inverted value there would select the wrong models and not merely report a wrong attribute. I therefore want the class of each output written down explicitly, with the compiler checking that none is missing.

I replace the function with a table, `kYesClass`, holding 0, 0, 0, 0 and 1. The array takes its length from its initializer, and a `static_assert` compares that length with `kOcclusionEntryCount`. If I gave the array an explicit bound instead, a missing initializer would silently become 0, which is the same default I am trying to remove. A second assertion ties the 1 to `kFaceMaskEntry`, so reordering the table by accident does not compile either.

I considered storing both the yes class and the no class for each output. With two values per output the second is always the other one, so a pair would only add a way to contradict itself. `1 - yes` stays, but it now appears in a single function, and an assertion that `kClassValues` is 2 states the assumption behind it.

The decoding itself splits into three small functions in the anonymous namespace. `DecodeDecision` turns the values of one output into a decision and a score, `DecodeFace` does that for all outputs of one face, and `StoreDecisions` copies the result into a `FaceMaskOcclusion`. They need nothing from the extractor object, so they can be free functions and the class declaration does not change.

The present code promises that one bad value leaves the whole block untouched, and it keeps that promise by running a complete loop of `AllFinite` checks before a second loop writes. In the new form `DecodeFace` fills a local `FaceDecisions`, and the record is touched only after it returns true. One loop over the outputs is then enough, and the offset of the face is applied in one place instead of two. Someone who later changes the checks cannot end up with a half-filled block, because the decoder never receives the record.

Take a face whose output 0 and output 4 both hold {2, 0}. Today output 0 uses set class 0, compares 2 > 0 and stores true with a score of about 0.88. Output 4 uses set class 1, compares 0 > 2 and stores false with about 0.12. Under the new lines `kYesClass[0]` is 0 and `kYesClass[4]` is 1, so the same comparisons are made and the same two scores are stored. Equal values still give false, because the comparison remains a strict greater-than, and their score is 0.5.

I deliberately hand `SoftmaxInPlace` the two values in the network's order and pick the yes entry afterwards, as the present lines do. Putting the yes value first for every output would look tidier, and for two values it should give the same number. That would rest on how the softmax is written, though, and a restructuring should not depend on it.

Now take a face whose outputs 0 to 3 are finite while output 4 contains a NaN. Today the check loop clears `finite`, the warning is logged and `continue` leaves the block alone. In the new form `DecodeFace` computes four local decisions, reaches output 4 and returns false. Those four are dropped, the same warning is logged and the same `continue` follows. The only extra cost is a few softmax calls on a face that is then discarded, which is negligible.

The order of the steps for each face has to survive as well. The record lookup stays ahead of the decoding, so a missing record still ends the batch with false even if the values of that face are not finite. Faces decoded earlier in the batch keep their decisions, since each one is stored before the next pass begins. The position passed to `DecodeFace` is `n`, the position within the batch and not the box index, so the face at position 3 still reads values 6 and 7 of every output.

In Initialize only the source of the expected list changes. `ExpectedOutputSizes` returns `kOcclusionEntryCount` entries of `kClassValues`, the same vector that is built inline today, so the same networks are accepted and the mismatch text does not change. I also reword the comment there, because it is now the decoder and no longer the callback itself that indexes the outputs without further checks. The new code uses `std::array`, and I include the headers for the vector and the integer types it names as well.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case is {2, 0} on every output, expecting true with about 0.88 for the first four entries and false with about 0.12 for the face mask. Next to it I would put equal values, a batch of at least two faces with different values so that a wrong offset shows, and a NaN in the last output only, expecting an all-zero block for that face and normal decisions for the one after it. A missing record in the middle of a batch should return false and leave the earlier face decoded.

@@ -2,12 +2,17 @@
  * Runs one network over the face boxes and writes a yes/no decision and a probability for each of
  * its outputs into the caller's records. Initialize loads the network, with this object as its
  * callback, and checks the output sizes. ExtractFaceAttr then rebuilds the result lists and starts
- * the network, and OnGenericAttrFinish decodes each batch into the records found through results_.
+ * the network, and OnGenericAttrFinish stores the decisions of each batch in the records found
+ * through results_. What the outputs mean is stated once, by the helpers that come first.
  * Extraction and decoding are both refused until Initialize has succeeded.
  */
 #include "ondra/face_attribute_extractor/insight_face/face_mask_occlusion_extractor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
@@ -20,9 +25,59 @@
 
 constexpr char kMaskOcclusionModelName[] = "FMD";
 
-// Outputs 0-3 report their decision set with the first class, the face-mask output with the
-// second.
-uint32_t MaskOcclusionSetClass(uint32_t decision) { return decision == kFaceMaskEntry ? 1 : 0; }
+constexpr uint32_t kClassValues = FaceMaskOcclusionExtractor::kClassValues;
+static_assert(kClassValues == 2, "a yes/no decision compares two class values");
+
+// The class that means yes, output by output: the first one for the four occlusion decisions, the
+// second one for the face mask. The length is left to the initializer so that a decision without
+// a class does not compile.
+constexpr uint32_t kYesClass[] = {0, 0, 0, 0, 1};
+static_assert(sizeof(kYesClass) / sizeof(kYesClass[0]) == kOcclusionEntryCount,
+              "every decision names its yes class");
+static_assert(kYesClass[kFaceMaskEntry] == 1, "the face mask is the second class");
+
+struct OcclusionDecision {
+  bool yes;
+  float score;  // probability of yes, also when the decision is no
+};
+
+using FaceDecisions = std::array<OcclusionDecision, kOcclusionEntryCount>;
+
+// The sizes DecodeFace reads by: one output per decision, kClassValues values per face in each.
+std::vector<uint32_t> ExpectedOutputSizes() {
+  return std::vector<uint32_t>(kOcclusionEntryCount, kClassValues);
+}
+
+// The decision compares the raw values and the softmax supplies just the score. Values {2, 0} give
+// true with about 0.88 when the yes class is 0, and false with about 0.12 when it is 1. Equal
+// values give false with 0.5. A low score means a confident no.
+OcclusionDecision DecodeDecision(const float* values, uint32_t yes) {
+  float probabilities[kClassValues] = {values[0], values[1]};
+  SoftmaxInPlace(probabilities, kClassValues);
+  return {values[yes] > values[1 - yes], probabilities[yes]};
+}
+
+// Decodes all outputs of the face at `position` in the batch. False when one of its values is not
+// finite; `decisions` is then incomplete and not to be used.
+bool DecodeFace(const float* const* outputs, uint32_t position, FaceDecisions* decisions) {
+  // The face at position 3 uses values 6 and 7 of every output.
+  const size_t offset = static_cast<size_t>(position) * kClassValues;
+  for (uint32_t k = 0; k < kOcclusionEntryCount; ++k) {
+    const float* values = outputs[k] + offset;
+    if (!AllFinite(values, kClassValues)) {
+      return false;
+    }
+    (*decisions)[k] = DecodeDecision(values, kYesClass[k]);
+  }
+  return true;
+}
+
+void StoreDecisions(const FaceDecisions& decisions, FaceMaskOcclusion* block) {
+  for (uint32_t k = 0; k < kOcclusionEntryCount; ++k) {
+    block->occluded[k] = decisions[k].yes;
+    block->occlusion_scores[k] = decisions[k].score;
+  }
+}
 
 }  // namespace
 
@@ -42,11 +97,11 @@
     HV_LOG(ERROR) << "failed in attr_extractor_.Initialize";
     return false;
   }
-  // The network has to declare kOcclusionEntryCount outputs of two values each. The callback
-  // indexes outputs[k] and the values behind it without further checks, so it relies on this one.
+  // DecodeFace indexes the outputs and the values behind them without further checks, so it relies
+  // on the network declaring exactly the sizes it reads by.
   const std::string mismatch =
       DescribeOutputSizeMismatch(kMaskOcclusionModelName, generic_attr_extractor_.GetOutputSizes(),
-                                 std::vector<uint32_t>(kOcclusionEntryCount, kClassValues));
+                                 ExpectedOutputSizes());
   if (!mismatch.empty()) {
     HV_LOG(ERROR) << mismatch;
     HV_LOG(ERROR) << "failed in attr_extractor_.Initialize";
@@ -91,43 +146,24 @@
     HV_LOG(ERROR) << "non-inited";
     return false;
   }
-  // Each pass handles one face across all outputs. A missing record ends the batch with false,
-  // while faces already decoded keep their decisions.
+  // Each pass finds the record of one face, decodes the face and stores its decisions. A missing
+  // record ends the batch with false, while faces already stored keep their decisions.
   for (uint32_t n = 0; n < count; ++n) {
     HVFFaceAttr* record = results_.At(items[n]);
     if (record == nullptr) {
       HV_LOGF(ERROR, "no result record for item (%u, %u)", items[n].first, items[n].second);
       return false;
     }
-    // Each output holds two values per face, so face 3 uses positions 6 and 7 of every output.
-    const size_t offset = static_cast<size_t>(n) * kClassValues;
-    // All outputs of the face are checked before anything is written, so a single bad value leaves
-    // the whole block untouched instead of half filled.
-    bool finite = true;
-    for (uint32_t k = 0; k < kOcclusionEntryCount; ++k) {
-      finite = finite && AllFinite(outputs[k] + offset, kClassValues);
-    }
+    // The decisions stay local until the whole face is decoded, so a single bad value leaves the
+    // block untouched instead of half filled.
+    FaceDecisions decisions = {};
     // A face whose values are not all numbers keeps no decision rather than a made-up one.
-    if (!finite) {
+    if (!DecodeFace(outputs, n, &decisions)) {
       HV_LOGF(WARNING, "non-finite output of %s for item (%u, %u)", kMaskOcclusionModelName,
               items[n].first, items[n].second);
       continue;
     }
-    FaceMaskOcclusion* block = &record->mask_occlusion;
-    for (uint32_t k = 0; k < kOcclusionEntryCount; ++k) {
-      const float* values = outputs[k] + offset;
-      // With values {2, 0}, an output whose set class is 0 gives true with a probability of about
-      // 0.88. The face-mask output, whose set class is 1, gives false with about 0.12 for the same
-      // values.
-      const uint32_t set = MaskOcclusionSetClass(k);
-      float probabilities[kClassValues] = {values[0], values[1]};
-      SoftmaxInPlace(probabilities, kClassValues);
-      // The decision compares the raw values and the softmax supplies just the score. Equal values
-      // give false with a score of 0.5. The score belongs to the set class even when the decision
-      // is false, so a low score means a confident no.
-      block->occluded[k] = values[set] > values[1 - set];
-      block->occlusion_scores[k] = probabilities[set];
-    }
+    StoreDecisions(decisions, &record->mask_occlusion);
   }
   return true;
 }
